When two services start at the same moment on the same socket path, the second can remove the socket that the first has just bound. Both then believe they started, but clients only reach one of them, and the other listens on a name that no longer exists.

Starts at one path should take turns, so that the first to start serves and the later one fails and reports the path as in use. Waiting for a turn must be bounded. If no turn can be had, the start should log a warning and go ahead anyway, still refusing to remove a socket that has visibly changed since it was checked.

The start of this server has two parts that belong together but are separate today. `clearSocketPath` looks at the path, probes the socket there and unlinks it if nobody listens. Later `Init` creates its own socket, binds it and only then calls `listen`. Nothing stops a second process from running the same sequence in between, and two orders of events go wrong.

In the first order, service A has bound the path but has not yet called `listen`. Service B finds a socket, and its probe gets `ECONNREFUSED`, because a bound socket that does not listen refuses connections just as a dead one does. `probeListener` therefore reports it as not live, and B unlinks A's new socket. A's `listen` still succeeds, since the descriptor does not need the file name, so A's `Init` returns false, which means success.

In the second order, a stale socket is left at the path. B probes it and is refused. Before B reaches `unlink`, A removes the stale file, binds and listens. B then calls `::unlink(path.c_str())`, which works by name and removes A's live socket. The result is the same: two services that both think they run, one of them unreachable.

The cause is that the probe's verdict is only valid for the moment and the file it was taken on, while the removal acts on whatever has the name later. A finer probe cannot fix the first order, because the kernel's answer really is the same in both cases. What is needed is for the whole stretch from the first look to `listen` to be exclusive among starts.

I take that exclusion from `flock` on the directory that holds the socket. The obvious alternative is a lock file beside the socket, but that puts a new file into the user's directory and raises the question of who removes it, which is the same race again. The directory already exists, the lock goes away when the descriptor closes or the process dies, and two spellings of the same directory lead to the same lock. The cost is that starts at different sockets in one directory also take turns, which is harmless because the locked stretch is short.

Another alternative is to bind under a temporary name, listen, and then move the socket into place. That cures the first order, but not the second, where the old file is removed by name. It also needs a second name that fits into `MAX_PATH_LENGTH`, which a path close to the limit does not leave room for. The lock covers both orders without touching the name.

The lock is a small class, `StartLock`, which takes the turn in its constructor and gives it back in its destructor. `Init` creates it just before it looks at the path and holds it until it returns, so on success the socket already listens when the next start gets its turn. The public `clearSocketPath` takes a turn too. `Init` must not go through it while holding its own: `flock` locks belong to the open file description, so a second open of the same directory would wait for the first one in the same thread. That is why the work moves into `makeRoom`, which takes no lock and is called by both.

An unbounded wait would be wrong, since any unrelated program may hold a lock on a shared directory for as long as it likes. I try without blocking every 10 ms and give up after 2000 ms with `ETIMEDOUT`. The directory may also be impossible to open for reading, or its file system may not support the lock. In all these cases the start logs a warning with the error and goes ahead, because a setup that starts today must not stop starting because of a precaution.

A start that goes ahead without its turn still deserves some protection. So `makeRoom` calls `lstat` once more after the refused probe and unlinks only if the file is the same one it probed. Device and inode number are not enough for that comparison, because a file system may give the inode number of a removed file to the next one created, so the change time counts as well. If the file differs, the look starts over, up to three times; after that the socket is left alone and the answer is `UNKNOWN`, which already means that it cannot be told whether a service listens. A tiny gap between the second `lstat` and `unlink` remains without the lock, and so does the case of a socket that is bound but not yet listening. I accept that, as only the lock can close them.

There is one more place where an unlocked rival shows up. If it binds after `makeRoom` has returned, `bind` fails with `EADDRINUSE`, and today `path_state_` stays `READY`, so `pathInUse()` says false although a live service is there. After that error I probe once and set `IN_USE` if somebody answers. If the probe is refused, the state stays as it was.

Here is the second order with values. A stale socket stands at `/run/app/db.sock`, and A and B start together. Under the present lines B's probe ends in `ECONNREFUSED`, A unlinks, binds and listens, and B unlinks again and binds: both `Init` calls return false, and the path leads to B. Under the new lines A locks `/run/app`, clears the path, binds, listens and lets go. B retries every 10 ms, gets the lock, finds a socket whose probe connects, and returns true with `pathInUse()` true. The path still leads to A.

A second example is a directory that some other program keeps locked. Today that lock is not noticed at all. With the change, `Init` waits about two seconds, logs the warning with the text for `ETIMEDOUT`, and then starts normally. The delay and the warning are the only differences in that case. A bare name such as `db.sock` locks `.`, and a path such as `/db.sock` locks `/`. If the directory does not exist, opening it fails, the warning appears, and `bind` reports its own failure as it does now.

For callers, the signatures and the existing messages stay. What they can notice is the possible wait of up to two seconds, the new warning, `UNKNOWN` for a socket that keeps changing, and `IN_USE` after a lost race at `bind`. Code that calls `clearSocketPath` and then binds a socket by itself is covered only until the function returns, which I note in a comment.

A test should start two servers from two threads over one stale socket and require that exactly one `Init` returns false, that the other reports `pathInUse()`, and that a client can connect afterwards. Threads are enough, because each start opens the directory for itself. A second test should hold `flock` on the directory through its own descriptor and check that `Init` still succeeds after the wait. A third should release that lock partway and check that the start goes on soon after. The single-start cases of a stale socket, a live one and a plain file should give the states they give now.

@@ -1,6 +1,8 @@
 #include "handler/server/unix_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "handler/log/async_log.h"
 #include "handler/system_error.h"
@@ -20,6 +24,13 @@
 /// The body of a request is read in pieces of at most this size, so the
 /// memory a request takes grows with the bytes that really arrived.
 constexpr uint64_t READ_CHUNK = 1 << 20;
+/// How long a start waits for its turn at the directory of its socket path
+/// before it goes on without, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds START_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds START_LOCK_RETRY{10};
+/// How often a socket path is looked at when the socket there is replaced
+/// while it is probed.
+constexpr int MAX_LOOKS = 3;
 
 /// How a read of a whole piece ended.
 enum class ReadEnd
@@ -66,6 +77,82 @@
     LOG_CRIT << text << error << ":" << systemErrorText(error);
 }
 
+/// The directory that holds the file at `path`.
+std::string directoryOf(const std::string & path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    /// The root directory keeps its slash.
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+/// The turn of one start at a socket path: an exclusive lock on the
+/// directory of the path, held for the life of the object. Services that
+/// start together look at the path, remove a stale socket and bind one
+/// after the other. The lock leaves no file behind and ends with its
+/// process. A start that cannot have it (the directory cannot be opened or
+/// locked, or another holds it for START_LOCK_WAIT) goes on without, which
+/// is logged.
+///
+/// Not recursive: a second turn at the same directory waits for the first,
+/// in the same thread too.
+class StartLock
+{
+public:
+    explicit StartLock(const std::string & path)
+    {
+        fd_ = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && take())
+            return;
+        const int error = errno;
+        LOG_WARN << "no lock on the directory of unix sock file " << path << ", go on without " << error << ":"
+                 << systemErrorText(error);
+    }
+
+    /// Closing the descriptor gives the lock back.
+    ~StartLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    StartLock(const StartLock &) = delete;
+    StartLock & operator=(const StartLock &) = delete;
+
+private:
+    /// Tries until the lock is taken; false with errno set when it cannot
+    /// be (ETIMEDOUT: another held it all the time).
+    bool take()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + START_LOCK_WAIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            std::this_thread::sleep_for(START_LOCK_RETRY);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
+/// Whether both describe one file, unchanged in between. A new file may get
+/// the inode number of one just removed, so the change time counts as well.
+bool sameFile(const struct stat & a, const struct stat & b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec
+        && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 sockaddr_un addressOf(const std::string & path)
 {
     sockaddr_un address{};
@@ -76,7 +163,8 @@
 
 /// Whether a service accepts connections on the socket at `path`: only a
 /// refused connection shows that none listens. False with errno set when
-/// it cannot be told.
+/// it cannot be told. A socket that is bound but does not listen yet refuses
+/// as well: a StartLock keeps the probe away from a start under way.
 bool probeListener(const std::string & path, bool & live)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -92,33 +180,55 @@
     return live || error == ECONNREFUSED;
 }
 
-}
-
+/// The work of clearSocketPath; the caller holds the StartLock of `path`.
+/// For a start that had to go on without it, only the very socket that
+/// refused the probe is removed, not one that took its place meanwhile.
+SocketPathState makeRoom(const std::string & path)
+{
+    for (int look = 0; look < MAX_LOOKS; ++look)
+    {
+        struct stat probed;
+        if (::lstat(path.c_str(), &probed) != 0)
+            return SocketPathState::READY;
+        if (!S_ISSOCK(probed.st_mode))
+        {
+            LOG_CRIT << "unix sock file " << path << " exists and is not a socket, not removed";
+            return SocketPathState::NOT_SOCKET;
+        }
+        bool live = false;
+        if (!probeListener(path, live))
+        {
+            const int error = errno;
+            LOG_CRIT << "cannot tell whether a service listens on unix sock file " << path << ", not removed " << error
+                     << ":" << systemErrorText(error);
+            return SocketPathState::UNKNOWN;
+        }
+        if (live)
+        {
+            LOG_CRIT << "unix sock file " << path << " is in use by a running service, not removed";
+            return SocketPathState::IN_USE;
+        }
+        struct stat current;
+        if (::lstat(path.c_str(), &current) != 0)
+            return SocketPathState::READY;
+        if (sameFile(probed, current))
+        {
+            ::unlink(path.c_str());
+            return SocketPathState::READY;
+        }
+    }
+    LOG_CRIT << "unix sock file " << path << " keeps changing while it is probed, not removed";
+    return SocketPathState::UNKNOWN;
+}
+
+}
+
+/// The turn ends with the call: a caller that binds at `path` afterwards
+/// does so outside it (Init holds one turn over both).
 SocketPathState clearSocketPath(const std::string & path)
 {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return SocketPathState::READY;
-    if (!S_ISSOCK(info.st_mode))
-    {
-        LOG_CRIT << "unix sock file " << path << " exists and is not a socket, not removed";
-        return SocketPathState::NOT_SOCKET;
-    }
-    bool live = false;
-    if (!probeListener(path, live))
-    {
-        const int error = errno;
-        LOG_CRIT << "cannot tell whether a service listens on unix sock file " << path << ", not removed " << error
-                 << ":" << systemErrorText(error);
-        return SocketPathState::UNKNOWN;
-    }
-    if (live)
-    {
-        LOG_CRIT << "unix sock file " << path << " is in use by a running service, not removed";
-        return SocketPathState::IN_USE;
-    }
-    ::unlink(path.c_str());
-    return SocketPathState::READY;
+    const StartLock turn(path);
+    return makeRoom(path);
 }
 
 UnixServer::UnixServer(std::string sock_file, int recv_timeout_ms)
@@ -140,7 +250,10 @@
                  << " bytes";
         return true;
     }
-    path_state_ = clearSocketPath(sock_file_);
+    /// Held until the socket listens: before that it refuses connections,
+    /// and another start would remove it as a stale one.
+    const StartLock turn(sock_file_);
+    path_state_ = makeRoom(sock_file_);
     if (path_state_ != SocketPathState::READY)
         return true;
     /// Non-blocking: a connection that goes away between the readiness
@@ -160,6 +273,11 @@
     {
         const int error = errno;
         LOG_CRIT << "bind unix sock file " << sock_file_ << " failed " << error << ":" << systemErrorText(error);
+        /// A service that started without its turn may have bound the path
+        /// since it was looked at.
+        bool live = false;
+        if (error == EADDRINUSE && probeListener(sock_file_, live) && live)
+            path_state_ = SocketPathState::IN_USE;
         return true;
     }
     if (::listen(s_fd_, LISTEN_BACKLOG) != 0)
